The move generators in the board play tests are mostly compared with each other: on random games the captures and quiet moves must add up to all moves, and the evasions must agree. A mistake that the generators share would pass unnoticed. Check the complete move list and the checking pieces against an independent statement of the chess rules, including en passant, promotion and Chess960 castling. Do this on the random games, on the existing evasion, ordering and single-move cases, and on well-known positions with published move counts. Also cover castling legality for Black.

The random-game loop generates all moves, captures and quiet moves, and requires the union of the last two to equal the first. It also requires CountMoves to agree with the size of the full list. All of these numbers come from the board itself. They show that its generators are consistent, but not that they are right.

Suppose GenerateMoves and GenerateQuietMoves both drop queen-side castling in some position, and CountMoves drops it too. The union still equals the full list, and the count still matches. The move is never tried, so neither Integrity nor the undo comparison can complain. This sharing is likely, because the board's generator bodies are templates that either write or count moves, and one castling test serves several of them.

The hand-written tables do pin exact answers, but only for the positions they contain. What I want is a second opinion that works for any position, so that the thousands of plies the random games already visit become real tests of legality.

That second opinion has to be independent in method as well as in name. I write the rules out square by square in TRulesPosition. A piece attacks a square if the file and rank distances suit its kind and, for a slider, the squares between are empty. There are no bitboard lookups, no pin logic and no special evasion path. Every candidate move is made on a copy, and it is legal when Checkers is empty afterwards. This is slow compared with the engine, but it is short enough to check by reading.

The simplest alternative would be to call the board's own IsMoveLegal on every generated move. That would miss the important half, because it says nothing about moves that were never generated. It also probably shares the castling test with the generators, so it would repeat the same mistake. Perft counts alone are another option, but a wrong count does not say which move is missing, whereas two sets of move texts show it at once.

The reference still needs its position from the board. It reads the pieces through GetSquare, and the side, rights and castling files through their getters. For the en-passant target I read the fourth field of GetFEN, because that is a documented square name, and I do not want to depend on how the board encodes the square internally. The limit is that a wrongly cleared right or target is copied into the reference as well. The existing FEN and key comparisons are the place for part of that, and the published counts catch it in the positions they cover.

Moves are compared as text. For ordinary moves the uciString in MoveTable holds from, to and promotion letter, which is exactly what the rules produce. Castling is different: its text depends on the installed setup, e1g1 in the standard one and king takes rook in any other. In Chess960 such a text could also be confusing next to a normal king move. RuleTexts therefore maps the four fixed castling indexes to O-O and O-O-O, and the reference uses the same two names.

Castling is the most delicate rule. CanCastle lifts the king and rook, and then requires every square that either of them crosses to be empty. The king's squares, from start to target inclusive, must not be attacked on the unchanged board. Finally both pieces are put down and the king must not be in check. The last step handles a rook that was shielding the king's target square.

Take "4k3/8/8/8/8/8/1r6/R3K3 w Q - 0 1" with e1c1, which the table calls legal. The king crosses c1, d1 and e1, and the rook on b2 attacks none of them. The square b1 is attacked, but only the rook passes it, so emptiness is enough there and O-O-O is in the legal set. Today the case compares the generated list only with the hand-written flag; afterwards the rules must agree with that flag too, which also tests the reference itself.

For Black I add "Qr1k4/8/8/8/8/8/8/6K1 b b - 0 1" with d8b8. Before the move the rook on b8 blocks the queen on a8, so c8 and d8 are not attacked. After castling the king stands on c8, the rook on d8, and b8 is empty, so the queen gives check and the move is illegal. Two standard Black cases go with it: e8c8 while b8 is attacked, which is legal, and e8g8 across an attacked f8, which is not.

In that legality table I compare only the move of the case, not the whole list. A constructed corner case may leave the waiting side's king attacked, and the rules define no sensible move list for such a position. In the evasion, ordering and single-move tests the positions are proper ones, so there I compare the full list and also the checkers. The checker comparison is on the exact squares, where the single-move test so far only counts pieces.

A reference can be wrong too, so it needs an anchor outside this program. A new test walks the move tree of six well-known positions, compares the list with the rules at every node where moves are generated, and requires the published number of leaves. For the start position at depth 3 that is 8902, and for the Chess960 position it is 12189. The six positions together cover castling on both wings, en passant, promotions, pins and checks.

The walk makes and takes back moves on a single board and sets up no other position meanwhile. That matters because the castling part of the move table follows the last position that was set up. If a list differs, that call and every later one return 0 without going deeper, so the assertion on the leaf count ends the test without walking the rest of the tree.

The cost should stay modest. The random games need one reference position per ply, not one per move tried, and the depths of the tree walk are 3 or 4. No existing expectation is removed or loosened, and the exact orders in the tables remain checked as before, because the comparison with the rules deliberately ignores order. The comments at the top of the file and above the random games have to mention the rules, since they list what is checked.

@@ -1,12 +1,15 @@
 // Playing on the board: make and unmake against from-scratch values on random games, the three
-// generators against each other, evasions, en passant and castling corner cases, promotions,
+// generators against each other and against the rules written out square by square, evasions,
+// en passant and castling corner cases, promotions,
 // repetition and the fifty-move rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,9 +101,152 @@
     return Stage;
 }
 
+// The rules of chess written a second time, square by square, to judge the generators: no
+// bitboard lookups, no pins, no evasions; a move is legal if the king is safe after it.
+class TRulesPosition {
+public:
+    explicit TRulesPosition(const TChessBoard& ABoard)
+        : fSide(ABoard.SideToMove())
+        , fRights(ABoard.Castling())
+        , fSetup(ABoard.CastlingSetup()) {
+        for (int i = 0; i < 64; ++i) fSquare[i] = ABoard.GetSquare(i);
+        // The en-passant target is the fourth field of the FEN, "-" for none.
+        std::istringstream Fields(ABoard.GetFEN());
+        std::string Placement, Side, Rights, Target;
+        Fields >> Placement >> Side >> Rights >> Target;
+        if (Target.size() == 2) fEnPassant = MakeSquare(Target[0] - 'a', Target[1] - '1');
+    }
+
+    // The enemy pieces that attack the king of the side to move.
+    TBitboard Checkers() const {
+        const int King = int(std::find(fSquare, fSquare + 64, MakePiece(fSide, pkKing)) - fSquare);
+        return Attackers(King, 1 - fSide);
+    }
+
+    // From, to and promotion letter of every legal move; castling is "O-O" or "O-O-O".
+    std::multiset<std::string> LegalMoves() const {
+        std::multiset<std::string> Result;
+        for (int From = 0; From < 64; ++From) {
+            if (!Owns(fSide, From)) continue;
+            for (int To = 0; To < 64; ++To) {
+                if (!CanMove(From, To) || !IsSafeAfter(From, To)) continue;
+                const std::string Text = SquareName(From) + SquareName(To);
+                if (PieceKind(fSquare[From]) == pkPawn && (RankOf(To) == 0 || RankOf(To) == 7)) {
+                    for (char Letter : {'q', 'n', 'b', 'r'}) Result.insert(Text + Letter);
+                } else {
+                    Result.insert(Text);
+                }
+            }
+        }
+        if (CanCastle(true)) Result.insert("O-O");
+        if (CanCastle(false)) Result.insert("O-O-O");
+        return Result;
+    }
+
+private:
+    static int Forward(int AColor) { return AColor == White ? 1 : -1; }
+
+    bool Owns(int AColor, int ASquare) const {
+        return fSquare[ASquare] != pcEmpty && PieceColor(fSquare[ASquare]) == AColor;
+    }
+    // Whether the piece on AFrom attacks ATo, whatever stands there.
+    bool Attacks(int AFrom, int ATo) const {
+        const int Files = FileOf(ATo) - FileOf(AFrom), Ranks = RankOf(ATo) - RankOf(AFrom);
+        const int Far = std::max(std::abs(Files), std::abs(Ranks));
+        const int Near = std::min(std::abs(Files), std::abs(Ranks));
+        if (Far == 0) return false;
+        const int Kind = PieceKind(fSquare[AFrom]);
+        if (Kind == pkPawn)
+            return Far == 1 && Near == 1 && Ranks == Forward(PieceColor(fSquare[AFrom]));
+        if (Kind == pkKnight) return Far == 2 && Near == 1;
+        if (Kind == pkKing) return Far == 1;
+        const bool Straight = Near == 0 && (Kind == pkRook || Kind == pkQueen);
+        const bool Diagonal = Near == Far && (Kind == pkBishop || Kind == pkQueen);
+        if (!Straight && !Diagonal) return false;
+        const int Step = (Files > 0) - (Files < 0) + 8 * ((Ranks > 0) - (Ranks < 0));
+        for (int Square = AFrom + Step; Square != ATo; Square += Step)
+            if (fSquare[Square] != pcEmpty) return false;
+        return true;
+    }
+    TBitboard Attackers(int ASquare, int AColor) const {
+        TBitboard Result = 0;
+        for (int From = 0; From < 64; ++From)
+            if (Owns(AColor, From) && Attacks(From, ASquare)) Result |= SquareBit(From);
+        return Result;
+    }
+    // How the piece moves, castling and the safety of the king aside.
+    bool CanMove(int AFrom, int ATo) const {
+        if (Owns(fSide, ATo)) return false;
+        if (PieceKind(fSquare[AFrom]) != pkPawn) return Attacks(AFrom, ATo);
+        if (Attacks(AFrom, ATo)) return fSquare[ATo] != pcEmpty || ATo == fEnPassant;
+        if (fSquare[ATo] != pcEmpty) return false;
+        const int Step = 8 * Forward(fSide);
+        if (ATo == AFrom + Step) return true;
+        return RankOf(AFrom) == (fSide == White ? 1 : 6) && ATo == AFrom + 2 * Step
+            && fSquare[AFrom + Step] == pcEmpty;
+    }
+    bool IsSafeAfter(int AFrom, int ATo) const {
+        TRulesPosition After(*this);
+        if (PieceKind(fSquare[AFrom]) == pkPawn && ATo == fEnPassant)
+            After.fSquare[ATo - 8 * Forward(fSide)] = pcEmpty;
+        After.fSquare[ATo] = fSquare[AFrom];
+        After.fSquare[AFrom] = pcEmpty;
+        return After.Checkers() == 0;
+    }
+    bool CanCastle(bool AKingside) const {
+        const int Right = (AKingside ? crWhiteKingside : crWhiteQueenside) << (2 * fSide);
+        if (!(fRights & Right)) return false;
+        const int Home = 56 * fSide;
+        const int KingFrom = Home + fSetup.KingFile, KingTo = Home + (AKingside ? 6 : 2);
+        const int RookFrom
+            = Home + (AKingside ? fSetup.KingsideRookFile : fSetup.QueensideRookFile);
+        const int RookTo = Home + (AKingside ? 5 : 3);
+        // With both pieces lifted, every square either of them crosses must be empty, and the
+        // king's squares must not be attacked.
+        TRulesPosition After(*this);
+        After.fSquare[KingFrom] = pcEmpty;
+        After.fSquare[RookFrom] = pcEmpty;
+        for (int i = std::min(KingFrom, KingTo); i <= std::max(KingFrom, KingTo); ++i)
+            if (After.fSquare[i] != pcEmpty || Attackers(i, 1 - fSide) != 0) return false;
+        for (int i = std::min(RookFrom, RookTo); i <= std::max(RookFrom, RookTo); ++i)
+            if (After.fSquare[i] != pcEmpty) return false;
+        After.fSquare[KingTo] = fSquare[KingFrom];
+        After.fSquare[RookTo] = fSquare[RookFrom];
+        return After.Checkers() == 0;
+    }
+
+    int fSide;
+    int fRights;
+    TChessCastlingSetup fSetup;
+    int fEnPassant = -1;
+    uint8_t fSquare[64] = {};
+};
+
+// The moves as TRulesPosition names them; the table's own castling text depends on the setup.
+std::multiset<std::string> RuleTexts(const std::vector<uint16_t>& AMoves) {
+    std::multiset<std::string> Result;
+    for (uint16_t Move : AMoves) {
+        if (Move == WhiteCastleKingsideMove || Move == BlackCastleKingsideMove)
+            Result.insert("O-O");
+        else if (Move == WhiteCastleQueensideMove || Move == BlackCastleQueensideMove)
+            Result.insert("O-O-O");
+        else
+            Result.insert(MoveTable[Move].uciString.c_str());
+    }
+    return Result;
+}
+
+// AMoves are exactly the legal moves, in any order, and the board knows the checking pieces.
+void ExpectRulesKept(const TChessBoard& ABoard, const std::vector<uint16_t>& AMoves) {
+    const TRulesPosition Rules(ABoard);
+    EXPECT_EQ(RuleTexts(AMoves), Rules.LegalMoves()) << ABoard.GetFEN();
+    EXPECT_EQ(ABoard.InCheck(), Rules.Checkers()) << ABoard.GetFEN();
+}
+
 // Random games from standard and Chess960 positions. At every ply: every legal move is made and
 // taken back (the board checks itself after the move and equals itself after the undo), the
-// null move likewise, the captures and quiet moves make up all moves, and the move played keeps
+// null move likewise, the captures and quiet moves make up all moves, all moves are those the
+// rules allow, and the move played keeps
 // the incremental key, sums, stage and checkers equal to a board read from its FEN.
 TEST_F(BoardPlayTest, RandomGamesKeepTheBoardConsistent) {
     const char* const Starts[] = {
@@ -140,6 +286,7 @@
                         EXPECT_TRUE(Record.Captured || Record.PromotedTo) << Record.uciString;
                     }
                 }
+                ExpectRulesKept(Board, All);
                 // Perft counts the last ply without a list; it must agree with the list.
                 EXPECT_EQ(Board.CountMoves(), int(All.size())) << Board.GetFEN();
                 if (All.empty()) break;
@@ -184,6 +331,44 @@
         }
     }
     EXPECT_GT(PliesChecked, 2000);
+}
+
+// Compares the moves with the rules at every position of the tree that is ADepth plies deep and
+// returns its leaf count; after a failure it gives up and returns 0.
+uint64_t WalkByTheRules(TChessBoard& ABoard, int ADepth) {
+    const std::vector<uint16_t> All = Generate(ABoard, &TChessBoard::GenerateMoves);
+    ExpectRulesKept(ABoard, All);
+    if (::testing::Test::HasFailure()) return 0;
+    if (ADepth == 1) return All.size();
+    uint64_t Leaves = 0;
+    for (uint16_t Move : All) {
+        TUnmakeMove Undo;
+        ABoard.MakeMove(Move, Undo);
+        Leaves += WalkByTheRules(ABoard, ADepth - 1);
+        ABoard.UnMakeMove(Undo);
+    }
+    return Leaves;
+}
+
+// Well-known positions: the published counts vouch for the rules as written here as well.
+TEST_F(BoardPlayTest, MoveTreesFollowTheRules) {
+    const struct {
+        const char* FEN;
+        int Depth;
+        uint64_t Leaves;
+    } Cases[] = {
+        {StartPositionFEN, 3, 8902},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
+        {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 3, 12189},
+    };
+    for (const auto& Case : Cases) {
+        TChessBoard Board(false);
+        Board.SetFEN(Case.FEN);
+        ASSERT_EQ(WalkByTheRules(Board, Case.Depth), Case.Leaves) << Case.FEN;
+    }
 }
 
 // In check all three generators give the evasions; a mate leaves nothing, a stalemate too.
@@ -218,6 +403,7 @@
         Board.SetFEN(Case.FEN);
         const std::vector<std::string> Moves = Texts(Generate(Board, &TChessBoard::GenerateMoves));
         EXPECT_EQ(Moves, Case.Moves) << Case.FEN;
+        ExpectRulesKept(Board, Generate(Board, &TChessBoard::GenerateMoves));
         if (Board.InCheck()) {
             EXPECT_EQ(Texts(Generate(Board, &TChessBoard::GenerateCaptures)), Case.Moves);
             EXPECT_EQ(Texts(Generate(Board, &TChessBoard::GenerateQuietMoves)), Case.Moves);
@@ -255,6 +441,7 @@
         TChessBoard Board(false);
         Board.SetFEN(Case.FEN);
         EXPECT_EQ(Texts(Generate(Board, Case.Generator)), Case.Moves) << Case.FEN;
+        ExpectRulesKept(Board, Generate(Board, &TChessBoard::GenerateMoves));
     }
 }
 
@@ -285,6 +472,10 @@
         {"4k3/8/8/8/8/8/4r3/4K2R w K - 0 1", "e1g1", false},
         // Queen-side castling with b1 attacked is legal (the king does not pass b1).
         {"4k3/8/8/8/8/8/1r6/R3K3 w Q - 0 1", "e1c1", true},
+        // The same for Black: b8 attacked, f8 attacked, and a rook on b8 that shields c8.
+        {"r3k3/8/8/8/8/8/1R6/4K3 b q - 0 1", "e8c8", true},
+        {"4k2r/8/8/8/8/8/5R2/4K3 b k - 0 1", "e8g8", false},
+        {"Qr1k4/8/8/8/8/8/8/6K1 b b - 0 1", "d8b8", false},
     };
     for (const auto& Case : Cases) {
         TChessBoard Board(false);
@@ -294,6 +485,10 @@
         const std::vector<uint16_t> All = Generate(Board, &TChessBoard::GenerateMoves);
         const bool Listed = std::find(All.begin(), All.end(), Move) != All.end();
         EXPECT_EQ(Listed, Case.Legal) << Case.FEN << " " << Case.Move;
+        // Only this move is compared: a made-up position may leave the waiting king attacked.
+        const std::string Name = *RuleTexts({Move}).begin();
+        EXPECT_EQ(TRulesPosition(Board).LegalMoves().count(Name) > 0, Case.Legal)
+            << Case.FEN << " " << Case.Move << " by the rules";
         if (Listed) {
             TUnmakeMove Undo;
             Board.MakeMove(Move, Undo);
@@ -340,6 +535,7 @@
         Board.MakeGameMove(Move);
         EXPECT_EQ(Board.GetFEN(), Case.After) << Case.FEN << " " << Case.Move;
         EXPECT_EQ(PopCount(Board.InCheck()), Case.Checkers) << Case.FEN << " " << Case.Move;
+        ExpectRulesKept(Board, Generate(Board, &TChessBoard::GenerateMoves));
         EXPECT_TRUE(Board.Integrity()) << Case.FEN << " " << Case.Move;
     }
 }
